Rebuilding a flowchart from a project is not safe when an exception such as std::bad_alloc interrupts it. If it strikes while the blocks are being put in, the canvas stays in its update state for good, so the view never hears of another change, even after a later load succeeds. When the rebuild starts from a parsed document, a failure while the captions are worked out also costs the user the flowchart that was open. The canvas must leave its update state however the rebuild ends, and a caption failure must leave the old flowchart in place. Successful loads must give the same result.

Both overloads of RebuildFlowchart clear the flowchart, call BeginCanvasUpdate, append the blocks, lay the column out, and call EndCanvasUpdate as the last statement. That last call is reached only when everything before it returns normally. Between the two calls there is a loop that makes panels, moves strings and sets captions, so an allocation can fail at many points in it. CanvasModel counts its update brackets, and Updating() holds while the count is above zero. An exception that leaves the loop therefore leaves the count one too high, and nothing later brings it back down.

The overload that takes a root element has a second weakness. It makes its ProjectBlock list before it touches the flowchart, which is the right order, but it calls BlockCaption inside the loop, after ClearFlowchart has run. BlockCaption copies phrases and builds strings, so it can throw as well. At that point the old flowchart is gone, although nothing about the caption depended on clearing it first. The overload that takes LoadedBlock values does not have this problem, because each caption arrives already made.

Take a document with three blocks, and let the second AppendBlock throw std::bad_alloc on a canvas whose update depth is 0. Under the present lines the depth goes to 1 and stays there, so Updating() remains true. If the caller catches the exception and loads another file successfully, the depth goes from 1 to 2 and back to 1, and the view still gets no CanvasChanged, since that is never called inside a bracket. Under the new lines the depth is back at 0 by the time the caller sees the exception, and the next load goes from 0 to 1 and back to 0.

For the caption case, take an open flowchart with five blocks and a parsed document with two, where BlockCaption throws on the second one. Today the five blocks have already been cleared and both new blocks have been appended. With the captions made first, the exception leaves before ClearFlowchart is called, so the five blocks are still there and the canvas has never entered an update.

For the bracket I choose a small class whose constructor calls BeginCanvasUpdate and whose destructor calls EndCanvasUpdate. A try block with a catch that ends the update and rethrows would also work, but it would state the closing call twice and could be forgotten on a new exit path. The object is declared after ClearFlowchart, exactly where BeginCanvasUpdate stands now, and it is destroyed after RelayoutFlowchart has returned. On a successful load the calls therefore reach the canvas in the same order as before. Copying is deleted, because a copy would close the bracket twice.

For the captions, the root overload only has to turn its ProjectBlock values into LoadedBlock values and hand them to the other overload. The two loops already do the same work: append the block, then set the height and text if the caption changes. Keeping one of them means the bracket is needed in one place only. The cost is that the captions of the whole document are held at once for a moment, which is small beside the node texts already in that list. The signatures do not change, so the document code and the benchmark, which call the three-argument form, compile as they do now.

Two limits remain. An exception inside the append loop still leaves a partly filled flowchart, because the old one has been cleared by then; what improves there is that the canvas works again. Also, EndCanvasUpdate now runs in a destructor, so an exception thrown by the view's CanvasChanged would end the program. A view probably only schedules a repaint there, but that should be checked.

A test should pin down that Updating() is false after each overload returns, and that both give the same kinds, node texts, captions and heights for one document holding an expression, a voice block and a kind without a caption rule. The failure paths need an allocation that fails on demand. With one, a test can check that Updating() is false after a throw from the append loop, and that the previous blocks survive a throw during caption building.

@@ -118,6 +118,20 @@
     return document;
 }
 
+// Holds the canvas inside an update bracket for as long as it lives, so that
+// the bracket is closed by an exception too: a canvas left inside one never
+// tells its view of a change again.
+class CanvasUpdate {
+  public:
+    explicit CanvasUpdate(CanvasModel& canvas) : m_canvas(canvas) { m_canvas.BeginCanvasUpdate(); }
+    ~CanvasUpdate() { m_canvas.EndCanvasUpdate(); }
+    CanvasUpdate(const CanvasUpdate&) = delete;
+    CanvasUpdate& operator=(const CanvasUpdate&) = delete;
+
+  private:
+    CanvasModel& m_canvas;
+};
+
 } // namespace
 
 XmlElement BlocksDocument(const XmlElement& root)
@@ -132,27 +146,16 @@
 
 void RebuildFlowchart(FlowList& flowchart, const XmlElement& root, const std::vector<std::string>& voicePhrases)
 {
-    std::vector<ProjectBlock> blocks = ProjectBlocks(root);
-    flowchart.ClearFlowchart();
-    CanvasModel& canvas = flowchart.Canvas();
-    canvas.BeginCanvasUpdate();
-    flowchart.BuildNewFlowchart();
-
+    // Every caption is made before the old flowchart is cleared, so that a
+    // failure here leaves it as it was.
     const PhraseText phraseText = [&voicePhrases](int32_t index) { return VoicePhraseText(index, voicePhrases); };
-    for (ProjectBlock& block : blocks) {
-        FcObject* object = flowchart.AppendBlock(block.data.kindCode - kBlockKindBase, std::move(block.data.nodeText));
-        if (!object)
-            continue;
-
-        const CaptionChange change = BlockCaption(block.data.kindCode, *block.node, phraseText);
-        if (change.changes) {
-            flowchart.SetBlockHeight(object, change.height);
-            object->SetText(change.caption);
-        }
-    }
-
-    flowchart.RelayoutFlowchart();
-    canvas.EndCanvasUpdate();
+    std::vector<LoadedBlock> blocks;
+    blocks.reserve(root.children.size());
+    for (ProjectBlock& block : ProjectBlocks(root)) {
+        CaptionChange caption = BlockCaption(block.data.kindCode, *block.node, phraseText);
+        blocks.push_back({std::move(block.data), std::move(caption)});
+    }
+    RebuildFlowchart(flowchart, std::move(blocks));
 }
 
 Result<OpenedProject> ReadProjectToOpen(const QString& fileName, const std::vector<std::string>& voicePhrases)
@@ -180,8 +183,7 @@
 void RebuildFlowchart(FlowList& flowchart, std::vector<LoadedBlock> blocks)
 {
     flowchart.ClearFlowchart();
-    CanvasModel& canvas = flowchart.Canvas();
-    canvas.BeginCanvasUpdate();
+    const CanvasUpdate update(flowchart.Canvas());
     flowchart.BuildNewFlowchart();
     for (LoadedBlock& block : blocks) {
         FcObject* object = flowchart.AppendBlock(block.data.kindCode - kBlockKindBase, std::move(block.data.nodeText));
@@ -191,7 +193,6 @@
         }
     }
     flowchart.RelayoutFlowchart();
-    canvas.EndCanvasUpdate();
 }
 
 Status LoadProjectInto(FlowList& flowchart, const QString& fileName, const std::vector<std::string>& voicePhrases)
